Some monitors are stored with a wrong physical size or with none. A revision 4 EDID can put an aspect ratio into one of the two size bytes and leave the other at 0, and today that ratio is stored as centimetres. When both bytes are 0, no size is stored, even if the first detailed timing gives the image size in millimetres. Please store the size from that timing, in whole centimetres, wherever the size bytes give none, and never store a revision 4 aspect ratio as a length. Monitors with both size bytes set must keep their present values.

The size attributes come straight from two bytes of the EDID block. StoreMonitorValues reads bytes 21 and 22, stores each one that is not 0 under kIdSizeCmX or kIdSizeCmY, and looks nowhere else. That is right for a monitor that fills in both bytes, because they then hold its width and height in centimetres.

The first weakness is the case where exactly one byte is 0. From EDID revision 4 on, that combination does not describe a length at all. A nonzero byte 21 next to a zero byte 22 encodes a landscape aspect ratio, and the reverse encodes a portrait one. The present lines test each byte separately, so they cannot notice the combination and store the encoded ratio as centimetres.

The second weakness is a missing source. The first detailed timing, when there is one, carries its own image size in millimetres: the low eight bits of the width in byte 66, those of the height in byte 67, and the upper four bits of both in byte 68. For a block whose size bytes are both 0, the present code stores no size even though this timing may state it exactly.

A concrete block shows both problems. Take revision 4 with byte 21 at 79, byte 22 at 0, and timing bytes 0x0F, 0x28 and 0x21. The value 79 stands for 16:9, yet today kIdSizeCmX becomes 79 and kIdSizeCmY is left out. The timing bytes decode to 527 by 296 mm, so the new code stores 53 and 30 instead.

I split the work into two readers and one function that combines them. BaseSizeCm answers what the size bytes say and returns 0 on both axes for a revision 4 ratio. TimingSizeCm answers what the first timing says. ImageSizeCm takes the base size and fills in any axis that is still 0 from the timing. StoreMonitorValues then keeps its simple rule that an axis of 0 is not stored.

The size bytes stay the preferred source, although the timing is more precise. A monitor with 52 and 32 in those bytes stores 52 and 32 today, and ImageSizeCm returns that pair before it reads the timing. Preferring the timing would shift stored sizes by a centimetre here and there for monitors that are already described correctly, and nothing in the need calls for that.

Revisions below 4 need a gentler rule, because they do not have the ratio encoding. If such a block has 0 in byte 21 and 30 in byte 22, the present code stores the height of 30, and I keep it. The missing width then comes from the timing, so with the same 527 by 296 mm timing the result is 53 and 30. I compare only the revision, as CEdidInfo does when it decides whether week 0xFF marks a model year, so both revision 4 rules use the same test.

The timing is read only when the first slot really holds one. GetPixelClock10kHz returns 0 when that slot holds a descriptor, and bytes 66 to 68 would then be part of a text or of range limits. Without this check, characters of a monitor name could end up as a screen size.

A short block needs care as well. CEdidInfo reads a shorter input as if it were padded with zeros, and StoreMonitors still stores such blocks. If the input ended just before byte 68, the upper bits would read as 0, and 527 by 296 mm would shrink to 15 by 40 mm. TimingSizeCm therefore returns no size unless IsComplete is true. I do not also require a valid checksum, because the other attributes of a block that fails its checksum are stored anyway and the size should not follow a stricter rule.

Some displays, televisions in particular, write a ratio into the millimetre fields too, typically 16 by 9 or 160 by 90. Accepting 160 by 90 would report a 16 by 9 cm screen, which is the same kind of error that I want to remove. A small table, kRatioSizesMm, lists these two pairs and their 16:10 counterparts, and an exact match counts as no size. For a revision 3 block with both size bytes at 0 and a timing of 160 by 90 mm, nothing is stored today and nothing is stored afterwards.

I considered a minimum size instead of the table, but any threshold that excludes 160 by 90 mm would also reject genuine small panels. An exact comparison gives up only four specific pairs. I also considered calculating a missing axis from the encoded ratio, but a ratio without a length on the other axis gives no length. A revision 4 block that has a ratio and no usable timing therefore stores no size, which is more honest than 79 cm.

The attribute is in whole centimetres, so the millimetres have to be converted. I round to the nearest centimetre by adding 5 before dividing by 10, because plain division would turn 296 mm into 29 rather than 30. A timing with 0 on either axis is treated as giving no size, since half a size from that source is more likely an unfilled field than a measurement.

All of this can stay local. The helpers belong in the unnamed namespace, and GetByte already gives bounded access to every byte involved, so CEdidInfo and the signature of StoreMonitorValues do not change. The calls still add the width first and then the height, at the same point between the features and the gamma value. A caller notices only the corrected or additional size values.

Tests should pin down the revision 4 block above with 53 and 30, the same block with a descriptor in the first slot and no size, and a block with both size bytes set that keeps them despite a differing timing. Further cases are a revision 3 block with one size byte at 0, a 160 by 90 mm timing, and an input that ends inside the timing. An existing check that expects no size for zero size bytes should still hold if its block has no millimetre size in the timing, but I still have to check that against the test data.

@@ -3,11 +3,14 @@
  * matches a display device. StoreMonitors pulls blocks from a caller's source one index at a time
  * and decodes each into a CEdidInfo. It hands each to StoreMonitorValues, which adds the monitor's
  * attributes and one supported-mode instance per listed mode under instance base+n.
+ * The image size comes from the size bytes of the block, and from its first detailed timing where
+ * those bytes give no length.
  * FindMonitorDevice works apart from these, on a list of device records, and returns an index into
  * that list.
  */
 #include "detect/display/MonitorStore.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,7 @@
 constexpr int32_t kIdSerialNumber = 0x159A;
 constexpr int32_t kIdManufactureWeek = 0x159B;
 constexpr int32_t kIdManufactureYear = 0x159C;
+// The image size in whole centimetres, see ImageSizeCm.
 constexpr int32_t kIdSizeCmX = 0x159D;
 constexpr int32_t kIdSizeCmY = 0x159E;
 constexpr int32_t kIdGamma = 0x159F;
@@ -46,6 +50,26 @@
 // More monitors than this are a source that never ends.
 constexpr int32_t kMaxMonitors = 64;
 
+// Offsets in the EDID block of the size bytes (centimetres) and of the image size in the first
+// detailed timing (millimetres, the upper four bits of both axes sharing one byte).
+constexpr size_t kOffsetSizeCmX = 21;
+constexpr size_t kOffsetSizeCmY = 22;
+constexpr size_t kOffsetTimingMmX = 66;
+constexpr size_t kOffsetTimingMmY = 67;
+constexpr size_t kOffsetTimingMmUpper = 68;
+// From this EDID revision on, a single nonzero size byte is an aspect ratio.
+constexpr int32_t kRatioRevision = 4;
+
+// Width and height of an image; 0 for an unknown axis.
+struct SImageSize {
+    int32_t x;
+    int32_t y;
+};
+
+// Some displays write their aspect ratio into the millimetre fields of the timing. These pairs are
+// not taken as a size.
+constexpr SImageSize kRatioSizesMm[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+
 // The range-limit fields hold -1 when no range limits were decoded, and only set values are
 // stored.
 void AddIfSet(CHwRoot& store, int32_t id, const CHwIndex& index, int32_t value) {
@@ -55,6 +79,39 @@
 // Empty texts are not stored, so a monitor without a name descriptor gets no name attribute.
 void AddIfText(CHwRoot& store, int32_t id, const CHwIndex& index, const std::string& text) {
     if (!text.empty()) store.AddString(id, &index, text);
+}
+
+// The size that the size bytes give. Older revisions have no ratio encoding, so there a single
+// nonzero byte is still a length.
+SImageSize BaseSizeCm(const CEdidInfo& edid) {
+    const SImageSize size = {edid.GetByte(kOffsetSizeCmX), edid.GetByte(kOffsetSizeCmY)};
+    const bool oneIsZero = (size.x == 0) != (size.y == 0);
+    if (oneIsZero && edid.GetRevision() >= kRatioRevision) return {0, 0};
+    return size;
+}
+
+// The size that the first detailed timing gives, rounded to centimetres.
+SImageSize TimingSizeCm(const CEdidInfo& edid) {
+    // A short block may end inside the timing and lose the upper bits. A pixel clock of 0 means
+    // that the slot holds a descriptor.
+    if (!edid.IsComplete() || edid.GetPixelClock10kHz() == 0) return {0, 0};
+    const int32_t upper = edid.GetByte(kOffsetTimingMmUpper);
+    const int32_t mmX = edid.GetByte(kOffsetTimingMmX) | ((upper & 0xF0) << 4);
+    const int32_t mmY = edid.GetByte(kOffsetTimingMmY) | ((upper & 0x0F) << 8);
+    if (mmX == 0 || mmY == 0) return {0, 0};
+    for (const SImageSize& ratio : kRatioSizesMm)
+        if (mmX == ratio.x && mmY == ratio.y) return {0, 0};
+    return {(mmX + 5) / 10, (mmY + 5) / 10};
+}
+
+// The size bytes come first. The timing only fills in an axis that they leave unknown.
+SImageSize ImageSizeCm(const CEdidInfo& edid) {
+    SImageSize size = BaseSizeCm(edid);
+    if (size.x != 0 && size.y != 0) return size;
+    const SImageSize timing = TimingSizeCm(edid);
+    if (size.x == 0) size.x = timing.x;
+    if (size.y == 0) size.y = timing.y;
+    return size;
 }
 
 }  // namespace
@@ -65,9 +122,10 @@
     store.AddInt(kIdEDIDVersion, &monitor, edid.GetVersion());
     store.AddInt(kIdEDIDRevision, &monitor, edid.GetRevision());
     store.AddBitmap(kIdFeatures, &monitor, edid.GetFeatures());
-    // A size byte of 0 is not stored.
-    if (edid.GetByte(21)) store.AddInt(kIdSizeCmX, &monitor, edid.GetByte(21));
-    if (edid.GetByte(22)) store.AddInt(kIdSizeCmY, &monitor, edid.GetByte(22));
+    // An axis of 0 is unknown and is not stored.
+    const SImageSize size = ImageSizeCm(edid);
+    if (size.x != 0) store.AddInt(kIdSizeCmX, &monitor, size.x);
+    if (size.y != 0) store.AddInt(kIdSizeCmY, &monitor, size.y);
     if (edid.HasGamma()) store.AddFloat(kIdGamma, &monitor, edid.GetGamma());
     // GetStoredWeek is 0 for a model year as well as for an unset week, so both leave the week
     // out.
